The page list goes wrong when its row count and the pages behind it disagree. Handing `setMarks()` a list shorter or longer than the run changes the number of rows without telling the views. A row whose page the spool no longer holds makes the size column throw while a view is asking for data. The list should keep one row a page whatever length of marks it gets: surplus marks are ignored, and pages without a new mark keep the one they have. A size that cannot be had should show as blank, with a tooltip saying so in the list's language.

The model draws on two sources that are only assumed to agree. The rows come from `marks_`, which the constructor fills with `spool.count()` entries, and the sizes come from `spool_`, which is kept by reference and asked again on each call. Nothing in the present lines holds the two together after construction. `setMarks()` can move the first away from the second, and the spool can move the second away from the first.

The `setMarks()` side is plain from its body. It assigns the incoming vector to `marks_` as it is, then emits `dataChanged` over the mark column up to `rowCount() - 1`. The comment above it already admits the problem: another length would change `rowCount()` without the views being told. In Qt terms that breaks the model contract, because rows may appear or vanish only between the begin and end calls for inserting, removing or resetting. `dataChanged` says that existing cells have new contents and says nothing about the number of rows.

Take a run of three pages, all marked. If `setMarks()` gets a list holding one `false`, `rowCount()` drops to 1 and the signal covers row 0 only, while an attached view still believes in three rows. With five marks, `rowCount()` becomes 5 and the signal names row 4, which the view has never heard of. With an empty list, `marks_` is empty and no signal goes out at all, because the emission is guarded by `!marks_.empty()`.

The size column has the matching weakness. For `Qt::DisplayRole` it returns `spool_.fileSize(page)` without comparing `page` with `spool_.count()`, and `fileSize()` reads its vector through `at()`, so it throws for a page past the end. A list of marks that is too long leads there directly: with five marks on a three-page spool, row 3 asks for a fourth size that does not exist. The spool also has `discard()`, which removes every page and probably empties its sizes too, although that still has to be checked. An exception that leaves `data()` passes through Qt's painting code, which is no place to recover from it.

For `setMarks()` I want to fit the list to the run and leave the rows alone. A model reset would make the signals correct, but it would also accept rows that stand for no page, and it would cost the views their selection and scroll position. The rows stand for pages, and a list of marks has no authority to add or remove pages. Rejecting a list of the wrong length outright is simpler, but it throws away marks that are perfectly clear for the pages they do cover.

The fitting rule has to say what happens at both ends. Surplus marks refer to pages that do not exist, so dropping them loses nothing. For a list that is too short, I keep the present mark of each page that it does not reach. Filling those pages with `true` could print something the user has excluded, and filling them with `false` could silently leave pages out. A small helper in an anonymous namespace, `fittedMarks`, can hold this rule, taking the new list and the current marks. No header has to change for it.

The signal should then cover the rows that actually received a mark, which is the smaller of the two lengths. The single `false` on three pages gives `false, true, true`, three rows and a `dataChanged` for row 0. Five marks on three pages keep the first three, and the signal runs from row 0 to row 2. An empty list changes nothing and emits nothing, which is now right because the rows and marks are as they were. A list of the right length takes the same path as today, with the same marks and the same range. The previewer passes its vectors from the page selection and from another such call, and these probably have the right length already, so it should see no difference.

In the size column, the check against `spool_.count()` goes before the call to `fileSize()`. A row past the spool's end leaves the switch without a size, so the cell is blank. A blank cell on its own looks like a drawing fault, so the same branch answers `Qt::ToolTipRole` with a short text through `sayIn` and `language_`, in the way the window's other texts are made. I prefer a blank to 0, because 0 would read as a real file size. Pages that the spool still holds return the same `qint64` as before.

Tests should pin down the three lengths on a small spool: shorter, longer and empty, each checking `rowCount()`, `marks()` and the range of the `dataChanged` signal through a `QSignalSpy`. A list of the right length belongs beside them, to show that the signal still spans all the rows. For the size column, a test can discard the spool under a living model and then ask for the display and tooltip roles, provided that `discard()` does bring `count()` down to 0. The comments on the page count and on passing one mark a page also have to be restated, since the length is now kept by the model and no longer left to the caller.

@@ -1,17 +1,39 @@
 /*
  * Feeds a table view one row a page from two sources: the print marks kept here and the file sizes
- * asked of the spool. Rows are counted from marks_, so its length is the page count throughout. A
- * change of marks announces only the mark column, and only its icon and tooltip, so views repaint
- * little.
+ * asked of the spool. Rows are counted from marks_, whose length is set once, from the spool, and
+ * stays the same whatever list setMarks() gets. The spool may lose its pages before the views lose
+ * their rows; a row without a page in the spool has no size to show. A change of marks announces
+ * only the mark column, and only its icon and tooltip, so views repaint little.
  */
 #include "ui/reports/PageListModel.h"
 
 #include "core/base/Say.h"
 #include "core/printing/PageSpool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace nr4 {
 
-// The spool is kept by reference, so it must outlive the model.
+namespace {
+
+// Brings `marks` to the length of `current`, one mark a page: marks past the last page are
+// dropped, and a page that `marks` does not reach keeps its mark from `current`.
+std::vector<bool> fittedMarks(std::vector<bool> marks, const std::vector<bool>& current) {
+  if (marks.size() > current.size()) {
+    marks.resize(current.size());
+  } else if (marks.size() < current.size()) {
+    const auto firstKept = current.begin() + std::ptrdiff_t(marks.size());
+    marks.insert(marks.end(), firstKept, current.end());
+  }
+  return marks;
+}
+
+} // namespace
+
+// The spool is kept by reference, so it must outlive the model. Its pages are counted here only:
+// the number of rows does not follow the spool afterwards.
 PageListModel::PageListModel(const printing::PageSpool& spool, int language, QObject* parent)
     : QAbstractTableModel(parent), spool_(spool), marks_(std::size_t(spool.count()), true),
       language_(language) {}
@@ -44,6 +66,13 @@
     if (role == Qt::DisplayRole) return page + 1;
     break;
   case SizeColumn:
+    // fileSize() throws past the last page of the spool, and the views that call data() while
+    // they paint would not catch it.
+    if (page >= spool_.count()) {
+      if (role == Qt::ToolTipRole)
+        return sayIn(language_, "Size not available", "Taille non disponible");
+      break;
+    }
     if (role == Qt::DisplayRole) return spool_.fileSize(page);
     break;
   default:
@@ -77,11 +106,14 @@
   emit dataChanged(cell, cell, {Qt::DecorationRole, Qt::ToolTipRole});
 }
 
-// Pass one mark a page: another length would change rowCount() without the views being told.
+// Takes one mark a page. A list of another length is fitted to the run, because the rows stand for
+// pages and a change of rowCount() would have to be told to the views. Only the rows that were
+// given a mark are announced, so an empty list changes and emits nothing.
 void PageListModel::setMarks(std::vector<bool> marks) {
-  marks_ = std::move(marks);
-  if (!marks_.empty())
-    emit dataChanged(index(0, MarkColumn), index(rowCount() - 1, MarkColumn),
+  const int given = int(std::min(marks.size(), marks_.size()));
+  marks_ = fittedMarks(std::move(marks), marks_);
+  if (given > 0)
+    emit dataChanged(index(0, MarkColumn), index(given - 1, MarkColumn),
                      {Qt::DecorationRole, Qt::ToolTipRole});
 }
 
